The paint checks in `PaintPlans` repeat themselves. `fills` and `texts` are the same loop written twice for two item types. Each painted widget also needs an empty plan declared, then a `paint` call that passes the same empty layout output and theme. Several checks then collect the text or fill items again for every property they read. Please cut this repetition so that a paint case shows mainly its widget, its rectangle and its expected values. Every existing check must stay, with the same inputs and expectations, and the widgets themselves must not change.

The paint half of this test has three kinds of repetition. The first is in the two collectors. `fills` walks `p.items`, tests each variant with `std::get_if` for `paint::item::FillRect` and copies the matches. `texts` has the same body with `paint::item::Text`. Only the item type differs, and the comment above `fills` already says that `texts` does the same thing.

The second kind is the setup around painting. Six times the test declares a `paint::PaintPlan` and then calls `paint` on a widget with that plan, a rectangle, `layout` and `theme`. `layout` is a default-constructed `LayoutOutput` that exists only to fill the third parameter. No case puts anything in it, so it tells the reader nothing about the case, yet it appears in every call.

The third kind is in the checks. The swatch case calls `texts(plan)` three times and `texts(counted)` four times, and each call rebuilds the whole vector. The speed is irrelevant in a test, but the repetition hides what is being compared. A line such as `EXPECT_EQ(texts(counted)[1].color, theme.color(22))` is really about the second label, and the collector call is noise in front of it.

For the collectors I write one template, `items_of<Item>`, that holds the loop, and I keep `fills` and `texts` as one-line wrappers over it. I could drop the wrappers and call the template directly, but then each use would have to spell out `paint::item::FillRect` or `paint::item::Text`, which is longer than the name it replaces. The short names read well in the checks, so only the duplicated bodies go.

For the setup I add `painted`, which takes a `const cw::Widget&`, a rectangle and a theme, and returns the filled plan. `paint` is a public const virtual function of `cw::Widget`, and the badge, marker, swatch and folder row all derive from it. A plain function is therefore enough, and no template over the widget type is needed. The empty `LayoutOutput` is built inside `painted`, so the `layout` constant in the test has no remaining user and goes away. I keep the theme as a parameter because the checks compare against `theme.color(21)` and `theme.color(22)`, and the reader should see that the widget is painted with that same palette.

Most cases read only one kind of item, so they can go straight from the widget to a named vector, such as `const auto counted = texts(painted(s, kRow, theme))`. The temporary plan is destroyed at the end of that statement. This is safe because the collector returns copies, and a copied `Text` item holds its string through a shared pointer. The locked badge is the exception: its checks read one text and one fill. There I keep a named `plan`, so that both collectors look at the output of a single paint call.

The swatch shows the effect most clearly. With name "Kicks", key '2' and `file_count` at 0, the present lines expect one text, "2  Kicks", in colour 21. After `file_count` becomes 12, they expect two texts, the second being "12" in colour 22 with alignment 2. The new lines paint the same swatch twice with the same `kRow` and expect exactly these values. The difference is that each paint's texts are collected once, into `uncounted` and `counted`. The order matters here: `uncounted` has to be taken before `file_count` is set, and it is.

The rating loop behaves the same way. For rating -2 in a 22 px cell, the table expects two fills with side 5 in the colour {238, 77, 67, 235}. `f` still comes from a badge with that rating, painted into `Rect{0, 0, 60, 22}`, so it has the same contents as today. For rating 0 the vector is expected to be empty, and `items_of` returns an empty vector when nothing matches, just as the old loop does. The marker in its 0 px cell still has to give one fill of height 0, so the size check stays in front of the index.

The size assertions need some care. In the swatch, marker and folder-row cases, an `ASSERT_EQ` on the size protects the indexing that follows, and I keep each one directly after its vector is created. They also stay in the test body and do not move into `painted`. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would not stop the case. It would not even compile in a function that returns a plan.

No new case is needed, because the behaviour under test is unchanged and the current expectations already pin it: counts, texts, colours, sizes and font sizes. The main risk is losing or altering one of these while rewriting the lines, so I compare the expectations one by one. The gesture tests do not use the paint helpers, so I leave them alone.

@@ -208,26 +208,28 @@
   EXPECT_FALSE(idle.tracks_hover_while_pressed());
 }
 
-// Collects the plan's FillRect items in paint order and skips every other kind; texts below does
-// the same for Text items.
-std::vector<paint::item::FillRect> fills(const paint::PaintPlan& p) {
-  std::vector<paint::item::FillRect> out;
+// Collects the plan's items of one kind in paint order and skips every other kind.
+template <class Item>
+std::vector<Item> items_of(const paint::PaintPlan& p) {
+  std::vector<Item> out;
   for (const auto& i : p.items)
-    if (auto* f = std::get_if<paint::item::FillRect>(&i)) out.push_back(*f);
+    if (auto* v = std::get_if<Item>(&i)) out.push_back(*v);
   return out;
 }
-std::vector<paint::item::Text> texts(const paint::PaintPlan& p) {
-  std::vector<paint::item::Text> out;
-  for (const auto& i : p.items)
-    if (auto* t = std::get_if<paint::item::Text>(&i)) out.push_back(*t);
-  return out;
+std::vector<paint::item::FillRect> fills(const paint::PaintPlan& p) { return items_of<paint::item::FillRect>(p); }
+std::vector<paint::item::Text> texts(const paint::PaintPlan& p) { return items_of<paint::item::Text>(p); }
+
+// Paints one widget into a fresh plan, with an empty layout output.
+paint::PaintPlan painted(const cw::Widget& w, Rect rect, const Theme& theme) {
+  paint::PaintPlan plan;
+  w.paint(plan, rect, LayoutOutput{}, theme);
+  return plan;
 }
 
 TEST(ListRowWidgets, PaintPlans) {
   // Label colours are compared against theme.color lookups on this palette rather than literals,
   // except the badge colours in the table.
   const corvane::gui::theme::Theme theme = corvane::gui::theme::theme_palette_with_accent(2);
-  const corvane::gui::layout_core::engine::LayoutOutput layout{};
   {  // rating squares: 3 and -2, and a 3 px cell
     // One badge case: the rating, the cell height, the expected square count, and the side and
     // colour of the first square.
@@ -244,9 +246,7 @@
                       C{0, 22, 0, 0, {}}}) {
       SampleRatingBadge b;
       b.rating = c.rating;
-      paint::PaintPlan plan;
-      b.paint(plan, Rect{0, 0, 60, c.height}, layout, theme);
-      const auto f = fills(plan);
+      const auto f = fills(painted(b, Rect{0, 0, 60, c.height}, theme));
       ASSERT_EQ(f.size(), c.count) << int(c.rating);
       if (c.count == 0) continue;
       EXPECT_FLOAT_EQ(f.back().rect.x1, 56.0f);  // the last ends 4 px before the edge
@@ -263,8 +263,7 @@
     // A locked badge draws a KEEP label over a single 38 by 14 fill instead of the rating squares.
     keep.locked = true;
     keep.rating = 3;
-    paint::PaintPlan plan;
-    keep.paint(plan, Rect{0, 0, 60, 22}, layout, theme);
+    const paint::PaintPlan plan = painted(keep, Rect{0, 0, 60, 22}, theme);
     ASSERT_EQ(texts(plan).size(), 1u);
     EXPECT_EQ(*texts(plan)[0].text, "KEEP");
     EXPECT_FLOAT_EQ(fills(plan)[0].rect.width(), 38.0f);
@@ -273,43 +272,39 @@
   {  // a 0 px marker cell draws a 0 px square
     SampleCollectionMarker m;
     m.color = corvane::gui::theme::Rgba{1, 2, 3, 255};
-    paint::PaintPlan plan;
     // Rect{0, 10, 30, 10} has equal y0 and y1, so the cell is 0 px tall and the square shrinks to
     // 0 rather than being skipped.
-    m.paint(plan, Rect{0, 10, 30, 10}, layout, theme);
-    ASSERT_EQ(fills(plan).size(), 1u);
-    EXPECT_FLOAT_EQ(fills(plan)[0].rect.height(), 0.0f);
+    const auto squares = fills(painted(m, Rect{0, 10, 30, 10}, theme));
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_FLOAT_EQ(squares[0].rect.height(), 0.0f);
   }
   {  // count 0 is not drawn; labels read the theme's palette
     CollectionSwatch s;
     // The label is the key, two spaces, then the name.
     s.name = "Kicks";
     s.key = '2';
-    paint::PaintPlan plan;
-    s.paint(plan, kRow, layout, theme);
-    ASSERT_EQ(texts(plan).size(), 1u);
-    EXPECT_EQ(*texts(plan)[0].text, "2  Kicks");
-    EXPECT_EQ(texts(plan)[0].color, theme.color(21));
+    const auto uncounted = texts(painted(s, kRow, theme));
+    ASSERT_EQ(uncounted.size(), 1u);
+    EXPECT_EQ(*uncounted[0].text, "2  Kicks");
+    EXPECT_EQ(uncounted[0].color, theme.color(21));
     // With file_count 12 the count is drawn as a second text item; at the default 0 it is left
     // out.
     s.file_count = 12;
-    paint::PaintPlan counted;
-    s.paint(counted, kRow, layout, theme);
-    ASSERT_EQ(texts(counted).size(), 2u);
-    EXPECT_EQ(*texts(counted)[1].text, "12");
-    EXPECT_EQ(texts(counted)[1].color, theme.color(22));
-    EXPECT_EQ(texts(counted)[1].alignment, 2);
+    const auto counted = texts(painted(s, kRow, theme));
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(*counted[1].text, "12");
+    EXPECT_EQ(counted[1].color, theme.color(22));
+    EXPECT_EQ(counted[1].alignment, 2);
   }
   {  // folder-row fonts by height
     // Row height picks the label font size: 22 gives 13, 28 gives 14, and 38 gives 18.
     for (auto [height, size] : {std::pair{22.0f, 13.0f}, {28.0f, 14.0f}, {38.0f, 18.0f}}) {
       FolderTreeRow row;
       row.label = corvane::gui::element::arc_str_from_string("Drums");
-      paint::PaintPlan plan;
-      row.paint(plan, Rect{0, 0, 100, height}, layout, theme);
-      ASSERT_EQ(texts(plan).size(), 1u);
-      EXPECT_FLOAT_EQ(texts(plan)[0].font_size, size);
-      EXPECT_EQ(texts(plan)[0].color, theme.color(21));
+      const auto labels = texts(painted(row, Rect{0, 0, 100, height}, theme));
+      ASSERT_EQ(labels.size(), 1u);
+      EXPECT_FLOAT_EQ(labels[0].font_size, size);
+      EXPECT_EQ(labels[0].color, theme.color(21));
     }
   }
 }
